Several tests here spell out the xdotool command line by hand: the `key --delay` words, one string literal per key, and the pointer moves around a click. The two tests that click between keys each do it in their own way, one by cutting the keys into a part before and a part after. It takes effort to see what is typed, and a new case means copying that plumbing. Those tests should state their keys and clicks as one readable sequence, in the order typed. What reaches the X server, and what is checked, must stay as it is.

The tests at issue all drive xdotool, and what makes them interesting is a short sequence such as a command's key, some letters and Enter. The present lines bury that sequence. The box that blocks nothing gets "hello" typed behind `ctrl+f`, but the call to `CommandsNow` holds nine `QStringLiteral` items over three lines, and three of them, `key`, `--delay` and `20`, are not keys at all.

The same three-word opening is written out in `Type`, in `TypeHeyBehindTheCommand`, in the `keys` lambda of the test that reads keys and a click together, in the test of the box that blocks nothing, and in the `keys` list of the test that opens a window. That makes five spellings of one fact about xdotool's command line. Four of them fix the delay as a literal string, `Type` turns a number into one, and each has its own way of joining the key names on.

The click is the worse half. One test stores `before` and `after` as two ready-made command lines in its `Case` and glues a `mousemove` and a `click` between them at the call. The other keeps one string of key names and treats the word `click` as a click on the box below, using a conditional expression inside a loop that appends either a one-element list or a joined one. Both want the same thing, and the second has the better notation but the harder code.

I take that second notation and give it one home. `XdotoolCommands` takes the key names, the delay in milliseconds and, where a click is wanted, the widget to click, and it returns the whole argument list. `KeyNames` turns a string such as "ctrl+f h e l l o" into the list of names by splitting at blanks, which is what three of the present places already do for themselves.

I keep the two apart because `Type` receives a `QStringList` from its callers, and I see no reason to change its signature. With the split in its own function, `Type` passes its list straight to `XdotoolCommands`, and tests that have a string go through `KeyNames` first. If the builder took only a string, `Type` would have to join its list just so that the builder could split it again.

Another possibility is a method on `Typist`, next to `CommandsNow`, since that class owns the xdotool process. It would mean changing a header that other tests probably include as well, for a notation whose `click` word is a convention of these tests. Functions in the unnamed namespace beside `WindowWithACommand` do the job without touching anything shared.

The first row of the click test shows that the output does not move. Today it holds `keys("a b c d")` and `keys("X Y")`. If the middle of the box below is at 40, 60 on the screen, the arguments are `key --delay 10 a b c d`, then `mousemove 40 60 click 1`, then `key --delay 10 X Y`. The new row is "a b c d click X Y". The builder opens a `key` command at `a`, adds the other three letters, writes the move and the click, and opens a second `key` command at `X`. The list has the same words in the same order.

The row with the box works the same way. "a b click c d ctrl+o q z Escape X Y" becomes one `key` command with `a` and `b`, the click, and one `key` command with the remaining eight names, which is what the separate `keys("a b")` and `keys("c d ctrl+o q z Escape X Y")` give now. The expected texts "ab", "cdXY" and "qz" therefore stay, and the row now reads in the order the typist works.

For a sequence without a click the builder opens a single `key` command. "ctrl+f h e l l o" at 20 gives `key --delay 20 ctrl+f h e l l o`, the same nine arguments the test lists today. In `TypeHeyBehindTheCommand` the command's key now stands in the same string as "H e y space 2 Return", because it is simply the first key typed, and the result is again the same list.

There is one input on which the new code is better than the loop it replaces. That loop starts with the `key --delay 20` words before it looks at any name and puts them again after each click. Given "click X Y" it would produce a `key` command with no keys in front of `mousemove`, and given "a click" it would leave an empty one at the end, which is probably not what xdotool should be handed. The builder writes the opening only when a key follows, through the `typing` flag, so a sequence may begin or end with a click. I do not add such a row here, as this work is about how the sequences are written.

The position of the click needs some care, since it depends on the window being laid out and placed. Both tests now work out `onBelow` after `ASSERT_TRUE(t.Activate())`. The builder maps the centre of the clicked widget to the screen when it is called, and both calls stand after that same assertion, so the point is taken from a window that is already active. Nothing between the old spot and the new one moves the window.

The widget parameter defaults to `nullptr`, because most sequences have no click. A `click` without a widget would then dereference a null pointer, so the comment above the function states that the widget must be given in that case and already be shown. I prefer this to a silent skip: a test that forgets the widget should fail at once rather than type its keys without the click and report a puzzling text. Both tests that use the word pass `t.below`.

The three rows of keys sent to the program's own boxes gain from `KeyNames` as well. The name typed into Save As is now spread over two lines, one literal per character, with the command's key at the front and `Return` at the end. As "ctrl+o g r 3 3 n Return" it can be compared by eye with the expected `gr33n.html`. The `keys` member of that `Case` stays a `QStringList`, so the call that uses it needs no change.

No new test is needed for the builder itself, because the existing checks already pin it down. A lost click would leave the text meant for the box below in the wrong field, a missing `key` word would make xdotool fail and trip the assertion on `CommandsNow`, and a changed order would show in the compared texts. Includes stay as they are too, since the builder uses only Qt types that this code already works with.

@@ -39,6 +39,33 @@
 // key come while the command works, before its box shows.
 constexpr unsigned long kWorkBeforeTheBoxMs = 150;
 
+// The keys of a line of xdotool's key names, a blank between two names.
+QStringList KeyNames(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// The xdotool command line that types `keys` `delayMs` apart, in order;
+// "click" among them clicks the middle of `clicked`, which must then be
+// given and be shown already.
+QStringList XdotoolCommands(const QStringList& keys, int delayMs, const QWidget* clicked = nullptr) {
+    QStringList commands;
+    bool typing = false;
+    for (const QString& key : keys) {
+        if (key == QLatin1String("click")) {
+            const QPoint middle = clicked->mapToGlobal(clicked->rect().center());
+            commands << QStringLiteral("mousemove") << QString::number(middle.x())
+                     << QString::number(middle.y()) << QStringLiteral("click") << QStringLiteral("1");
+            typing = false;
+            continue;
+        }
+        if (!typing)
+            commands << QStringLiteral("key") << QStringLiteral("--delay") << QString::number(delayMs);
+        typing = true;
+        commands << key;
+    }
+    return commands;
+}
+
 // An active window whose line box has the keyboard, with a command on a key
 // that works a while and then opens a box; a box the keys never close is
 // given up at the end of the suite's wait.
@@ -84,8 +111,7 @@
     ::testing::AssertionResult Type(const QStringList& keys, int delayMs,
                                     const std::function<bool()>& answered, bool readTogether = false) {
         Typist typist;
-        const QStringList commands =
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} + keys;
+        const QStringList commands = XdotoolCommands(keys, delayMs);
         if (readTogether)
             typist.CommandsNow(commands);
         else
@@ -100,9 +126,7 @@
     // until `arrived` holds or the line box behind has taken text.
     ::testing::AssertionResult TypeHeyBehindTheCommand(const std::function<bool()>& arrived) {
         Typist typist;
-        if (!typist.CommandsNow(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
-                                            QStringLiteral("20"), QStringLiteral("ctrl+t")} +
-                                QStringLiteral("H e y space 2 Return").split(QLatin1Char(' '))))
+        if (!typist.CommandsNow(XdotoolCommands(KeyNames("ctrl+t H e y space 2 Return"), 20)))
             return ::testing::AssertionFailure() << typist.Error();
         const bool came =
             QTest::qWaitFor([&] { return arrived() || !behind->text().isEmpty(); }, testenv::kWaitMs);
@@ -179,21 +203,16 @@
 TEST(ModalBoxKeys, KeysAndAClickReadTogetherLandWhereTheyWereTyped) {
     struct Case {
         const char* name;
-        QStringList before;
-        QStringList after;
+        // xdotool's key names, 10 ms apart; "click" clicks the box below.
+        const char* keys;
         const char* behind;
         const char* below;
         const char* inTheBox;
     };
-    // xdotool's key names, 10 ms apart.
-    const auto keys = [](const char* names) {
-        return QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("10")} +
-               QString::fromLatin1(names).split(QLatin1Char(' '));
-    };
     const Case cases[] = {
-        {"keys, a click, keys", keys("a b c d"), keys("X Y"), "abcd", "XY", nullptr},
-        {"keys, a click, keys, a box opened and closed by keys, keys", keys("a b"),
-         keys("c d ctrl+o q z Escape X Y"), "ab", "cdXY", "qz"},
+        {"keys, a click, keys", "a b c d click X Y", "abcd", "XY", nullptr},
+        {"keys, a click, keys, a box opened and closed by keys, keys",
+         "a b click c d ctrl+o q z Escape X Y", "ab", "cdXY", "qz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +226,8 @@
             typedInTheBox = field->text();
         });
         ASSERT_TRUE(t.Activate());
-        const QPoint onBelow = t.below->mapToGlobal(t.below->rect().center());
         Typist typist;
-        ASSERT_TRUE(typist.CommandsNow(c.before +
-                                       QStringList{QStringLiteral("mousemove"), QString::number(onBelow.x()),
-                                                   QString::number(onBelow.y()), QStringLiteral("click"),
-                                                   QStringLiteral("1")} +
-                                       c.after))
-            << typist.Error();
+        ASSERT_TRUE(typist.CommandsNow(XdotoolCommands(KeyNames(c.keys), 10, t.below))) << typist.Error();
         const bool boxDone =
             !c.inTheBox || QTest::qWaitFor([&] { return typedInTheBox.has_value(); }, testenv::kWaitMs);
         QTest::qWaitFor([&] { return t.below->text().endsWith(QLatin1String("XY")); }, testenv::kWaitMs);
@@ -274,16 +287,15 @@
     };
     const Case cases[] = {
         {"Escape closes the Open box",
-         {QStringLiteral("ctrl+o"), QStringLiteral("Escape")},
+         KeyNames("ctrl+o Escape"),
          fileBox(modMain::fdOpen),
          QStringLiteral("closed")},
         {"a name goes whole into Save As",
-         {QStringLiteral("ctrl+o"), QStringLiteral("g"), QStringLiteral("r"), QStringLiteral("3"),
-          QStringLiteral("3"), QStringLiteral("n"), QStringLiteral("Return")},
+         KeyNames("ctrl+o g r 3 3 n Return"),
          fileBox(modMain::fdSaveAs),
          QDir(folder).filePath(QStringLiteral("gr33n.html"))},
         {"n answers No",
-         {QStringLiteral("ctrl+o"), QStringLiteral("n")},
+         KeyNames("ctrl+o n"),
          [](QWidget&) {
              return QString::number(platform::MsgBox(QStringLiteral("Save the changes?"), platform::vbYesNo));
          },
@@ -314,10 +326,7 @@
     t.Command(Qt::CTRL | Qt::Key_F, [&] { platform::ShowBeforeKeysBehind(box); });
     ASSERT_TRUE(t.Activate());
     Typist typist;
-    ASSERT_TRUE(typist.CommandsNow({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                    QStringLiteral("ctrl+f"), QStringLiteral("h"), QStringLiteral("e"),
-                                    QStringLiteral("l"), QStringLiteral("l"), QStringLiteral("o")}))
-        << typist.Error();
+    ASSERT_TRUE(typist.CommandsNow(XdotoolCommands(KeyNames("ctrl+f h e l l o"), 20))) << typist.Error();
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text().size() >= 5 || !t.behind->text().isEmpty(); },
                                 testenv::kWaitMs));
     QTest::qWait(100);
@@ -370,18 +379,8 @@
         field->setFocus();
         t.Command(Qt::CTRL | Qt::Key_T, [&] { c.show(opened); });
         ASSERT_TRUE(t.Activate());
-        const QPoint onBelow = t.below->mapToGlobal(t.below->rect().center());
-        const QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")};
-        QStringList commands = keys;
-        for (const QString& key : QString::fromLatin1(c.keys).split(QLatin1Char(' ')))
-            commands << (key != QLatin1String("click")
-                             ? QStringList{key}
-                             : QStringList{QStringLiteral("mousemove"), QString::number(onBelow.x()),
-                                           QString::number(onBelow.y()), QStringLiteral("click"),
-                                           QStringLiteral("1")} +
-                                   keys);
         Typist typist;
-        ASSERT_TRUE(typist.CommandsNow(commands)) << typist.Error();
+        ASSERT_TRUE(typist.CommandsNow(XdotoolCommands(KeyNames(c.keys), 20, t.below))) << typist.Error();
         const qsizetype typed =
             qsizetype(std::strlen(c.behind) + std::strlen(c.below) + std::strlen(c.inTheWindow));
         EXPECT_TRUE(QTest::qWaitFor(
